A pick series on the SMR capture page does not survive an interruption. If the user presses Back in mid-series, the page keeps polling while hidden, and its capture stays armed. When the page is shown again, the table still holds the old rows. If the device refuses to arm or trigger the capture, later Picks run into the same refusal. A validation that comes too early stops polling for a page that stays open. Leaving should end the series, a new showing should start with an empty table, a later Pick should recover from a refusal, and a refused validation should leave the page working.

The page assumes that a series runs straight from showing to the last pick. The three places where it can break off are the hide branch of setVisible(), the refusal paths of pick(), and validatePage(). Each of them leaves some part of the page in a state that does not match what the user sees.

When the page is hidden, setVisible() hides the two custom buttons, sets pickCount to 0 and returns. It stops neither the poll nor the capture. With Next this does little harm, because validatePage() has stopped the poll by then. Back does not go through validatePage(), so the timer goes on for a hidden page. A tick probably still collects a pending record and may send the tracker home after a beam loss, since that is what the page does while it is shown.

Take the birdbath page, which has six picks, with two picks taken and the third triggered when the user presses Back. At present pickCount goes to 0 and polling continues. The third record then probably arrives on the hidden page and is counted there as pick number one, with its log line and sound. With the new lines the poll is stopped and the capture is released before the buttons are hidden, so no later tick can take that record.

Stopping the poll alone would already keep the record from being counted. I release the capture as well, because otherwise the device stays armed, and possibly averaging, for a page that no longer wants the result. QWizard also calls setVisible(false) on a page when the page is added to the wizard. Nothing is armed at that moment, and an unconditional release could stop a measurement that belongs to someone else. The release therefore depends on capture.hasBuffer(). QWizard hides the old page before it shows the new one, so the release cannot hit a capture that the next page has just armed.

The table has a related problem. The comment in setVisible() says that each showing starts a new series, but only the vertical header labels are set again, and the cells keep their old values. After two picks and a return to the page, rows one and two still look like picks of the new series. I call clearContents() on showing, which removes the cells and keeps the headers and the row count. I prefer this to clearing on hiding, because it sits beside the other preparations for a new series.

In pick(), a refused trigger returns and leaves the count and the button alone, so that the user can pick again. That only helps if the next trigger has a chance. TriggeredCapture keeps no buffer after a refused arming, so when the arming at showing is refused, every following Pick triggers a capture that does not exist. The same happens if the device has dropped the armed capture or already holds all its records. The button stays enabled, but the user can only get out by leaving the page.

The missing buffer is already a usable sign of this state, so I need no extra flag. When there is a valid distance but no buffer, pick() arms first, and it returns if that is refused too. TriggeredCapture has then shown the device's own message, so pick() adds none. After a refused trigger I release the capture, which brings that case to the same starting point for the next Pick. Arming again right after the refused trigger would be an alternative, but it could show two messages in a row for one click. With an arming refused at showing and a device that has recovered since, the first Pick at present ends in a refused trigger. With the new lines it arms, triggers and goes on as usual.

The order inside pick() matters. The beam check still comes first, so a Pick without a valid distance gets the same refusal as today, whether or not a capture exists. The live reading is meant to belong to the moment of the trigger, and arming takes time. After a fresh arming I therefore read the live record again, and if the beam has gone in between, the Pick is refused through noBeamAtPick() as well. When the capture is already armed, there is one reading, as now.

validatePage() stops the poll before it looks at isEvaluated. If something calls next() on the wizard before the series is done, validatePage() returns false and the page stays, but no tick comes any more. If a pick is waiting at that moment, the Pick button stays disabled until collectPick() has dealt with the record, and that now never happens. Polling already stops after the last pick is evaluated, and hiding the page now stops it too, so the call in validatePage() can simply go.

A test should press Back with a trigger pending, run the clock on, and check that picksTaken() stays 0 and that the table is empty on the next showing. A second test should have the arming refused once and check that a later pick() is counted. A third should call validatePage() while a pick is waiting, expect false, and then see that pick counted.

@@ -5,6 +5,10 @@
  * leaves two readings: the live one goes to the table and the pick line of the log, the captured
  * one to the evaluation. After the last pick the series is evaluated, polling stops and Next
  * becomes available.
+ *
+ * A series can be interrupted. Leaving the page ends the polling and the capture, so a record still
+ * to come is dropped and the next showing starts with an empty table. When the device refuses to
+ * arm or to trigger, no capture is kept, and the next Pick with a valid distance arms a new one.
  */
 #include "SmrCapturePage.h"
 
@@ -78,6 +82,13 @@
     if (!w)
         return;
     if (!visible) {
+        // Leaving ends the series, also with Back in the middle of it: a later tick would count a
+        // record, or send the tracker home, for a page that is no longer shown.
+        poll.stop();
+        // The wizard also hides a page when the page is added to it. Nothing is armed then, and a
+        // measurement running elsewhere must not be stopped.
+        if (capture.hasBuffer())
+            capture.release(host->device());
         buttons.hide({QWizard::CustomButton1, QWizard::CustomButton2});
         pickCount = 0;
         return;
@@ -85,6 +96,8 @@
     // Set here and not in the constructor, since derived constructors fill rowLabels only after
     // the base part is built.
     ui->rtValue->setVerticalHeaderLabels(rowLabels);
+    // Rows left from an earlier series would pass for picks of this one.
+    ui->rtValue->clearContents();
     ui->trk1Val->textColor = Qt::black;
     currentSize = host->homeSmrIndex();
     // Each showing starts a new series: count and evaluated state go back before the capture is
@@ -123,13 +136,30 @@
         return;
     CORVDevice *device = host->device();
     REALTIME_INFO info;
-    if (device->getRTData(info) != ORV_OK || !RealtimeRecord::validDistance(info)) {
+    const auto readLive = [device, &info] {
+        return device->getRTData(info) == ORV_OK && RealtimeRecord::validDistance(info);
+    };
+    bool beamPresent = readLive();
+    // Without a buffer an earlier arming or trigger was refused. The capture is armed afresh here,
+    // since a trigger without one can only be refused again.
+    if (beamPresent && !capture.hasBuffer()) {
+        arm();
+        if (!capture.hasBuffer())
+            return;
+        // Arming takes time, and the live reading belongs to the moment of the trigger.
+        beamPresent = readLive();
+    }
+    if (!beamPresent) {
         PickRefusal::noBeamAtPick(this);
         return;
     }
     // A failed trigger leaves the count and the button as they were, so the user can pick again.
-    if (!capture.trigger(device))
-        return;
+    // The capture is given up: the device may have dropped it or hold it full, and then every
+    // further trigger of it would be refused as well.
+    if (!capture.trigger(device)) {
+        capture.release(device);
+        return;
+    }
     liveAtPick = info;
     // Stays disabled until collectPick() has dealt with the record, whether it is taken or
     // refused.
@@ -231,8 +261,9 @@
     emit completeChanged();
 }
 
+// Refused until the series is evaluated. The page then stays open and has to go on polling, since
+// a triggered record may still be to come; the evaluation itself stops the poll.
 bool SmrCapturePage::validatePage()
 {
-    poll.stop();
     return isEvaluated && QWizardPage::validatePage();
 }
